The chart tests draw and read charts that have one data series only, and they check the choice of axis with at most two columns. A fault that shows up once a picture holds several series would therefore pass unnoticed: lines in the wrong colours, a legend without one of its swatches, a later column landing on the wrong axis. Please extend the tests to charts with more than one series, covering the axis choice over several columns, reading a grid with two data columns, and the drawn picture with both series on one axis and with them on two.

The chart code is built for several series. ChartData holds a vector of ChartSeries, ChooseScales walks all the data columns in order, and DrawChart has a limitScales parameter that exists only because series can differ in size. The tests hardly reach any of this. The shared chartOf helper builds a chart with exactly one series in column 2, so a picture made from it cannot show how two series share a plot.

The arithmetic checks have a similar limit. The loop at the end of scales() works on a pair, first and second, and the expected left maximum is either first alone or the larger of the two. With a pair, the largest value so far, the first value and the previous value are the same number when the second column is judged. A ChooseScales that compared against the wrong one of these would still pass.

The header says that a column starts the right axis when its largest value is more than ten times, or less than a tenth of, the largest so far, and that it and every later column go there. Both halves of that rule need at least three columns. For the second half I use maxima of 100, 200, 5000 and 300 in columns 2 to 5. The value 5000 exceeds ten times 200, so secondColumn has to be 4.

The value 300 in column 5 is chosen deliberately. It would fit the left axis well, so if the walk wrongly took it back to the left, largest would read 300 instead of 200. The minima work the same way: column 5 has -50 and column 4 has -900, while smallest must stay at -20. With limitScales off, the same four columns must give 5000, -900 and no second column.

For the first half I need one rising and one falling sequence. With 100, 900 and 5000, the last value is fifty times the first but less than ten times 900, so nothing moves to the right axis and largest is 5000. With 1000, 200 and 50, the last value is a quarter of its neighbour but less than a tenth of 1000, so column 4 moves. A comparison with the first column would fail the rising case, and a comparison with the previous column would fail the falling one.

The grid test checks labels, titles and values through series.first(), which says nothing about a second data column. I can widen the same grid to four columns after the existing checks, because the grid's header promises that setting the column count keeps the cells that remain. The existing expectations then stay as they are, and the earlier chart serves as the reference for the labels and the first series.

In the new column I put 12元 and 0.5. The header describes values as the leading numbers of the cell texts, so the result must be 12 and 0.5 while texts keeps the cells in full. Collecting the column numbers and titles of all the series also pins their count and order. lastColumn, columnCount, fixedColumnCount and rowCount() are worth checking here too, since lastColumn is what the series colours are measured against. The shrink to one row comes afterwards and still has to give a chart that is not drawable.

For the pictures I need a chart with one more series. Changing chartOf would affect a shared header, and a local helper is enough: it takes a chart by value, appends a series in a new last column, and raises columnCount and lastColumn together. Raising both matters, because column 3 becomes the pure green one and column 2 takes a colour between magenta and green.

Recognising that colour needs a test of its own. The existing predicates have fixed thresholds for red, blue, green and black, and none of them describes an intermediate series colour. I derive the wanted colour from SeriesColour and allow each channel to differ by 40, since a thin line drawn with antialiasing blends into the white background. An exact match would be fragile, and a much wider margin would probably let grey text pass as a series.

In the first picture the series are 0, 50, 100 and 100, 50, 0, both on a left axis that ends at 110. The plot is 3300 twips high with its base at 4500, so the value 75 lies at 4500 - 3300 × 75 / 110 = 2250 twips. The rising line passes there at x 5600 and the falling one at x 2400. I check each spot for the right colour and for the absence of the other one, so swapped colours cannot pass.

The legend of that picture must contain a swatch in each colour. I only require the rows of the two swatches not to overlap, in whichever order they come, because the header does not state an order and I do not want the test to decide one. The search covers the full height of the legend strip, so it does not depend on where the box sits vertically.

In the second picture the other series is 5000, 2500, 0. Its maximum is fifty times 100, so it belongs on the right axis and the first series keeps its scale: the value 75 is still at 2250 twips. Drawn with limitScales off, the axis has to reach 5500, and 75 drops to 4500 - 3300 × 75 / 5500 = 4455 twips, almost on the base line. The same spot must therefore show the first series in one picture and not in the other. The large series has 3750 at x 2400, which again gives 2250 twips on the common axis.

ChartImage takes no limitScales argument, so the common-axis picture has to come from DrawChart directly. That needs a white QImage, a QPainter and its include. I end the painter before returning the image, so that no active painter remains on it.

For the right axis I stay cautious about exact positions. The header only says that it has its own maximum and tick unit, so I check that the green line appears inside the plot around x 2400, and that the left axis is still black at all 21 sampled points. On a left axis ending at 110 the value 3750 would be far above the plot, so the looser check still catches a series left on the wrong axis. The expectations rest on the documented rules and the plot geometry; I have not run them yet.

@@ -4,6 +4,7 @@
 
 #include "grid/grid.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,15 @@
 bool isBlack(QRgb c)
 {
     return qGray(c) < 40;
+}
+// A pixel test for the colour of the series in grid column n when the last column is last.
+auto isColumn(int n, int last)
+{
+    const QRgb wanted = SeriesColour(n, last).rgb();
+    return [wanted](QRgb c) {
+        return qAbs(qRed(c) - qRed(wanted)) <= 40 && qAbs(qGreen(c) - qGreen(wanted)) <= 40
+                && qAbs(qBlue(c) - qBlue(wanted)) <= 40;
+    };
 }
 
 // The first and last rows in the box with a pixel passing test, or (-1, -1).
@@ -61,6 +71,28 @@
         found += near(image, 800 / 15, y, radius, isBlack) ? 1 : 0;
     return found;
 }
+
+// The chart with one more series, in a new last column.
+ChartData withSeries(ChartData chart, const QString &title, const QStringList &texts)
+{
+    ++chart.columnCount;
+    ChartSeries series{++chart.lastColumn, title, texts, {}};
+    for (const QString &text : texts)
+        series.values << text.toDouble();
+    chart.series << series;
+    return chart;
+}
+
+// The chart as ChartImage gives it, but with every series on the left axis.
+QImage imageOnOneAxis(const ChartData &chart, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawChart(painter, size, chart, false);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestChart : public QObject
@@ -88,6 +120,26 @@
             QCOMPARE(choice.largest, secondColumn ? first : std::max(first, second));
             QCOMPARE(ChooseScales(columns, false).secondColumn, 0);
         }
+
+        // Column 4 starts the right axis; column 5 follows, though it would fit the left one.
+        const QVector<ColumnRange> four
+                = {{2, 100, -10}, {3, 200, -20}, {4, 5000, -900}, {5, 300, -50}};
+        const ScaleChoice split = ChooseScales(four, true);
+        QCOMPARE(split.secondColumn, 4);
+        QCOMPARE(split.largest, 200.0);
+        QCOMPARE(split.smallest, -20.0);
+        const ScaleChoice shared = ChooseScales(four, false);
+        QCOMPARE(shared.secondColumn, 0);
+        QCOMPARE(shared.largest, 5000.0);
+        QCOMPARE(shared.smallest, -900.0);
+
+        // A column is held against the largest so far, not the first or the one before it.
+        const ScaleChoice rising = ChooseScales({{2, 100, 0}, {3, 900, 0}, {4, 5000, 0}}, true);
+        QCOMPARE(rising.secondColumn, 0);
+        QCOMPARE(rising.largest, 5000.0);
+        const ScaleChoice falling = ChooseScales({{2, 1000, 0}, {3, 200, 0}, {4, 50, 0}}, true);
+        QCOMPARE(falling.secondColumn, 4);
+        QCOMPARE(falling.largest, 1000.0);
     }
 
     // Labels from the last fixed column, a series per other column titled from the header row.
@@ -111,6 +163,29 @@
                  QStringList({"钢管", "角钢", "库存", "标题"}));
         QCOMPARE(chart.series.first().values, QVector<double>({2.5, -3}));
 
+        // A second data column is a series of its own; the first one stays as it was.
+        g.setCols(4);
+        g.setTextMatrix(1, 3, u"金额"_s);
+        g.setTextMatrix(2, 3, u"12元"_s);
+        g.setTextMatrix(3, 3, u"0.5"_s);
+        const ChartData wider = ChartFromGrid(g);
+        QVector<int> columns;
+        QStringList titles;
+        for (const ChartSeries &series : wider.series) {
+            columns << series.column;
+            titles << series.title;
+        }
+        QCOMPARE(columns, QVector<int>({2, 3}));
+        QCOMPARE(titles, QStringList({u"库存"_s, u"金额"_s}));
+        QCOMPARE(wider.labels, chart.labels);
+        QCOMPARE(wider.series.first().values, chart.series.first().values);
+        QCOMPARE(wider.series.last().texts, QStringList({u"12元"_s, u"0.5"_s}));
+        QCOMPARE(wider.series.last().values, QVector<double>({12, 0.5}));
+        QCOMPARE(wider.lastColumn, 3);
+        QCOMPARE(wider.columnCount, 4);
+        QCOMPARE(wider.fixedColumnCount, 2);
+        QCOMPARE(wider.rowCount(), 2);
+
         g.setRows(1);
         QVERIFY(!ChartFromGrid(g).drawable);
     }
@@ -148,6 +223,39 @@
                  qMakePair(-1, -1));
     }
 
+    // Two series in one picture, each in its own colour, on a common axis and on two.
+    void severalSeries()
+    {
+        const QSize size(600, 400); // plot 800 … 7200, 1200 … 4500 twips
+        const ChartData rising = chartOf({"a", "b", "c"}, {"0", "50", "100"});
+        const auto isFirst = isColumn(2, 3);
+
+        // Top 110: 75 lies at 2250 twips, at x 5600 on the first line and 2400 on the second.
+        const QImage together
+                = ChartImage(withSeries(rising, u"数量"_s, {"100", "50", "0"}), size);
+        QVERIFY(near(together, 5600 / 15, 2250 / 15, 2, isFirst));
+        QVERIFY(!near(together, 5600 / 15, 2250 / 15, 2, isGreen));
+        QVERIFY(near(together, 2400 / 15, 2250 / 15, 2, isGreen));
+        QVERIFY(!near(together, 2400 / 15, 2250 / 15, 2, isFirst));
+        const QRect legend(7700 / 15, 0, 1000 / 15, 400);
+        const QPair<int, int> one = rowsWith(together, legend, isFirst);
+        const QPair<int, int> other = rowsWith(together, legend, isGreen);
+        QVERIFY(one.first >= 0 && other.first >= 0);
+        QVERIFY(one.second < other.first || other.second < one.first);
+
+        // Fifty times larger, the second series leaves the first its scale on the left axis.
+        const ChartData apart = withSeries(rising, u"数量"_s, {"5000", "2500", "0"});
+        const QImage twoAxes = ChartImage(apart, size);
+        QCOMPARE(axisPoints(twoAxes, 1), 21);
+        QVERIFY(near(twoAxes, 5600 / 15, 2250 / 15, 2, isFirst));
+        const QRect aroundSecond(2100 / 15, 1200 / 15, 600 / 15, 3300 / 15);
+        QVERIFY(rowsWith(twoAxes, aroundSecond, isGreen).first > 0);
+        // On a common axis the top is 5500, and the first line lies almost on the base.
+        const QImage oneAxis = imageOnOneAxis(apart, size);
+        QVERIFY(!near(oneAxis, 5600 / 15, 2250 / 15, 2, isFirst));
+        QVERIFY(near(oneAxis, 2400 / 15, 2250 / 15, 2, isGreen));
+    }
+
     // Value labels level with their grid lines, the swatch clear of its title, long labels inside.
     void labelsAndLegend()
     {
